On processors without carry-less multiply, Crc32Update checksums long buffers with the portable eight-bytes-per-step table loop, although every extracted byte passes through it. I want that fallback to take sixteen bytes per step for runs of 64 bytes or more, at the cost of larger constant tables. All checksums must stay the same, and Crc32UpdateSliced must remain the eight-byte path that the header describes. Machines with PCLMULQDQ never choose the fallback at run time, so the build itself should fail if the faster loop ever disagrees with the plain byte-at-a-time calculation.

ChooseUpdate has two outcomes today. It returns Crc32UpdateClmul when Crc32ClmulAvailable() is true, and Crc32UpdateSliced otherwise. The second outcome consumes eight bytes per iteration, and each iteration needs the register from the one before it. That dependency probably limits its speed more than the number of table lookups does. The archive input code feeds its running CRC through Crc32Update, so on a processor without PCLMULQDQ this loop is part of the cost of extraction.

The natural next step for a table method is to consume more bytes per iteration. With sixteen bytes per step, the dependent chain is half as long for the same data, and the sixteen lookups within a step are independent of each other. The table recurrence already supports this: slice k is computed from slice k - 1 and slice 0, so running the same loop up to sixteen gives the extra slices. The values of slices 0 to 7 do not change, because each depends only on lower slices.

I do not want to widen Crc32UpdateSliced itself. Its header comment promises eight bytes per step through eight tables, a benchmark labels it as the sliced path, and the carry-less-multiply code calls it for short runs and for reducing a 16-byte remainder. The wide loop therefore goes in the anonymous namespace, and only ChooseUpdate selects it for use at run time. The header's description of Crc32Update, which promises the tables when the processor lacks the instruction, stays accurate.

The arithmetic generalises directly. In the present loop the first word, lo, is xored with crc and indexes slices 7 down to 4, while hi indexes slices 3 down to 0. What matters for a word is how many bytes of the step follow it: four for lo and none for hi. FoldWord takes that count as its after argument and uses slices after + 3 down to after. The eight-byte step is then two calls with 4 and 0, and the sixteen-byte step is four calls with 12, 8, 4 and 0. In both, only the first word is mixed with the register, since the register is four bytes wide.

Writing the wide loop separately would mean two copies of the little-endian load and of the lookup pattern, with slice numbers that are easy to mistype. I prefer to share LoadLe32 and FoldWord and let Crc32UpdateSliced use them too. LoadLe32 builds the word from individual bytes, exactly as the present code does, so host byte order and buffer alignment still do not matter. The tails chain in the same spirit: the wide loop passes fewer than sixteen bytes to the eight-byte loop, which passes fewer than eight to the byte loop.

Take a 100-byte buffer on a processor without the instruction. Under the present lines, Crc32Update sees that n is not below 64 and calls Crc32UpdateSliced, which makes twelve eight-byte steps and leaves four bytes for the byte loop. Under the new lines the chosen function makes six sixteen-byte steps, which cover 96 bytes. The remaining four are too few for an eight-byte step, so the byte loop finishes them. The register is the same at the end, but it passes through ten dependent updates instead of sixteen.

Now take "123456789" with a starting value of 0xFFFFFFFF. Nine bytes are below the 64-byte limit, so Crc32Update goes to Crc32UpdateSliced on every processor, both before and after. That is one eight-byte step and one byte step, and the complemented result stays 0xCBF43926. I keep the limit because short runs gain little from either wide path, and I say so in a comment next to it. For n equal to 0 no loop runs and crc comes back unchanged.

Testing needs some thought. The existing tests compare Crc32Update with Crc32UpdateBytewise, but on a machine with PCLMULQDQ that comparison exercises the carry-less path and never the new loop. A wrong slice number could therefore go unnoticed on such a machine. Exporting the wide function for tests would need a header change, which seems too much for an internal fallback. If the step functions are constexpr and take a byte pointer, the compiler can run them, and a static_assert can compare them with the byte loop on every build.

The sample for that check is 47 bytes with varied values, and the check tries each length from 0 to 47 with the starting register 0x12345678. The full length takes two sixteen-byte steps, one eight-byte step and seven byte steps, so the second wide step starts from a register that the first one produced, and both hand-overs are covered. The evaluation is a few thousand small operations at compile time, which should be well within usual constexpr limits. Because UpdateFn takes const void*, and a cast from that type is not usable in a constant expression here, a thin UpdateWide wrapper does the cast at run time.

The cost is memory. Sixteen slices of 256 four-byte entries take 16 KB of constant data instead of 8 KB. On a processor with a small first-level data cache that could reduce the gain, since decompression competes for the same cache, so a benchmark on such hardware is still worth running. Processors that take the carry-less path do not touch the upper eight slices at run time, because the eight-byte loop indexes only slices 0 to 7.

@@ -8,9 +8,12 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
 // Slice k of the table set advances a byte that sits k bytes ahead of the register's
-// low end; slice 0 is the ordinary byte table.
+// low end; slice 0 is the ordinary byte table. The eight-byte step uses slices 0 to 7,
+// the sixteen-byte step uses them all.
+constexpr int kSlices = 16;
+
 struct SlicedTables {
-  std::uint32_t t[8][256];
+  std::uint32_t t[kSlices][256];
 };
 
 constexpr SlicedTables MakeSlicedTables() {
@@ -20,7 +23,7 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? kPolynomial : 0u);
     s.t[0][i] = c;
   }
-  for (int k = 1; k < 8; ++k)
+  for (int k = 1; k < kSlices; ++k)
     for (std::uint32_t i = 0; i < 256; ++i)
       s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFFu];
   return s;
@@ -39,8 +42,51 @@
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t) noexcept;
 
+// The tables index bytes in stream order, so the words are read little-endian.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The share of one word in a step; after is the number of bytes that follow it in the step.
+constexpr std::uint32_t FoldWord(std::uint32_t w, int after) noexcept {
+  return kSliced.t[after + 3][w & 0xFF] ^ kSliced.t[after + 2][(w >> 8) & 0xFF] ^
+         kSliced.t[after + 1][(w >> 16) & 0xFF] ^ kSliced.t[after][w >> 24];
+}
+
+constexpr std::uint32_t ByteSteps(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kByteTable[(crc ^ p[i]) & 0xFFu];
+  return crc;
+}
+
+constexpr std::uint32_t EightByteSteps(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+  for (; n >= 8; p += 8, n -= 8) crc = FoldWord(LoadLe32(p) ^ crc, 4) ^ FoldWord(LoadLe32(p + 4), 0);
+  return ByteSteps(crc, p, n);
+}
+
+constexpr std::uint32_t SixteenByteSteps(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+  for (; n >= 16; p += 16, n -= 16)
+    crc = FoldWord(LoadLe32(p) ^ crc, 12) ^ FoldWord(LoadLe32(p + 4), 8) ^
+          FoldWord(LoadLe32(p + 8), 4) ^ FoldWord(LoadLe32(p + 12), 0);
+  return EightByteSteps(crc, p, n);
+}
+
+// Processors with the carry-less path never choose the sixteen-byte one, so the build checks it.
+constexpr bool WideMatchesBytewise() noexcept {
+  std::uint8_t sample[47]{};
+  for (int i = 0; i < 47; ++i) sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t n = 0; n <= 47; ++n)
+    if (SixteenByteSteps(0x12345678u, sample, n) != ByteSteps(0x12345678u, sample, n)) return false;
+  return true;
+}
+static_assert(WideMatchesBytewise());
+
+std::uint32_t UpdateWide(std::uint32_t crc, const void* data, std::size_t n) noexcept {
+  return SixteenByteSteps(crc, static_cast<const std::uint8_t*>(data), n);
+}
+
 UpdateFn ChooseUpdate() noexcept {
-  return Crc32ClmulAvailable() ? &Crc32UpdateClmul : &Crc32UpdateSliced;
+  return Crc32ClmulAvailable() ? &Crc32UpdateClmul : &UpdateWide;
 }
 
 }  // namespace
@@ -58,31 +104,18 @@
 
 std::uint32_t Crc32UpdateBytewise(std::uint32_t crc, const void* data, std::size_t n) noexcept {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kByteTable[(crc ^ p[i]) & 0xFFu];
-  return crc;
+  return ByteSteps(crc, p, n);
 }
 
 std::uint32_t Crc32UpdateSliced(std::uint32_t crc, const void* data, std::size_t n) noexcept {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  while (n >= 8) {
-    // The tables index bytes in stream order, so the words are read little-endian.
-    std::uint32_t lo = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    std::uint32_t hi = static_cast<std::uint32_t>(p[4]) | (static_cast<std::uint32_t>(p[5]) << 8) |
-         (static_cast<std::uint32_t>(p[6]) << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
-    lo ^= crc;
-    crc = kSliced.t[7][lo & 0xFF] ^ kSliced.t[6][(lo >> 8) & 0xFF] ^ kSliced.t[5][(lo >> 16) & 0xFF] ^
-          kSliced.t[4][lo >> 24] ^ kSliced.t[3][hi & 0xFF] ^ kSliced.t[2][(hi >> 8) & 0xFF] ^
-          kSliced.t[1][(hi >> 16) & 0xFF] ^ kSliced.t[0][hi >> 24];
-    p += 8;
-    n -= 8;
-  }
-  return Crc32UpdateBytewise(crc, p, n);
+  return EightByteSteps(crc, p, n);
 }
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t n) noexcept {
   // One-time processor probe; the choice never changes during the process.
   static const UpdateFn update = ChooseUpdate();
+  // Short runs gain little from either wide path.
   if (n < 64) return Crc32UpdateSliced(crc, data, n);
   return update(crc, data, n);
 }
